During a long stream, the time scroll bar under the chart repaints on nearly every chart redraw. Each new frame stretches the bar's range by a few milliseconds, usually far less than one pixel of handle travel, so the picture it paints is the same as before.

Please make keeping the bar in step with the recording cheaper, so that range and value updates repaint it only when its handle would look different. The bar must still report the exact range and value it reports today, emit the same signals, and never move the view while being synced.

The path that matters here is `syncScrollBar`, which runs after every replot and every change of the time range. It computes a minimum, a maximum and a value in milliseconds and hands them to `ChartScrollBar1` through `setRange` and `setValue`. The controller asks for a redraw as stream frames arrive, so on a live module this runs many times a minute for as long as the stream lasts.

The arithmetic is cheap. The expensive part is what a plain `QScrollBar` does with the result. Whenever its range or value differs from before, `QAbstractSlider` calls the virtual `sliderChange`, and the default implementation schedules a repaint of the whole widget. It does not ask whether the new numbers put the handle anywhere else. The bar spans the window, so each of these repaints has the style draw a groove and a handle across the full width.

Here is a concrete case. With a view 60000 ms wide and a recorded end of 3600000, the maximum is `end - width`, which is 3540000. One frame later, with the end at 3600040, the maximum becomes 3540040. Those are different integers, so today the bar repaints. If the handle has about 1800 pixels of travel, one pixel stands for roughly 1970 ms, and the 40 ms step amounts to about a fiftieth of a pixel. Almost every one of these repaints draws the picture that is already on screen.

The first stretch of a recording does not show the problem. The maximum never falls below 60000, so with a 60000 ms view it stays constant until the end passes 120000. During that time `setRange` sees equal numbers and does nothing. The cost starts after that point and stays for the rest of the stream, so long recordings pay the most.

The tempting shortcut is to round the maximum to coarse steps so that it changes less often. I reject that because the maximum has a meaning here: moving the bar to its right end is how the user returns to the live edge, and other code or a test may read `maximum()` directly. The numbers have to stay exact, and only the painting should be saved.

Qt offers the right hook for this. `sliderChange` is meant to be reimplemented, and its documented default only updates the display. A small subclass in the anonymous namespace, next to `StripScroller`, can therefore take over the repaint decision without touching the stored values, the accessibility events or the signals. I call it `TimeScrollBar`. `ChartScrollBar1` keeps its declared type of `QScrollBar*`, so whoever uses the pointer notices no difference.

The decision compares two rectangles: where the style puts the handle now, and where it was when the bar was last painted. The first comes from `initStyleOption` and `subControlRect` for `SC_ScrollBarSlider`, which already accounts for the width, the page step and the style's own rounding. Deriving a milliseconds-per-pixel figure by hand would repeat the style's geometry and go wrong for styles with a different handle or arrow layout.

It matters when the remembered rectangle is recorded. If I stored it when requesting an update, a resize could repaint the bar with the handle elsewhere, and a later change could bring it back to the stored place and be skipped by mistake. Recording it in `paintEvent` ties it to what is really on screen. Before the first paint it is a null rectangle, so the first comparison on a visible bar asks for an update.

A partial paint is safe as well. If the handle has moved, a full `update()` is already pending, so recording the new rectangle during a partial paint loses nothing. If it has not moved, the partial paint and the rest of the bar agree. While the bar is hidden, `update()` has no effect anyway, so the check stops at `isVisible()` and avoids asking the style at all. Showing the window paints the bar in full.

`syncScrollBar` makes two calls, and when the range shrinks below the old value, `setRange` also clamps that value first. Each step would trigger its own comparison, including one for a handle position that exists only between the calls. I therefore give the bar one `place` function that sets the range and then the value in today's order, holds the comparison back meanwhile, and does it once at the end. If all three numbers already match, which is probably common when a replot follows a range change, `place` returns at once. The two setters would have done nothing in that case either.

Signals need care. `setRange` and `setValue` still run inside `place`, so `rangeChanged` and `valueChanged` are emitted for the same changes and in the same order. The `m_syncing` flag stays around the call, because those emissions would otherwise reach `scrollBarMoved` and move the view. I reword the comment there, since the setters are now called one level down.

Changes that do not go through `place` follow the same rule. When the user drags the handle, the value changes arrive through `sliderChange`, and the bar repaints as soon as the handle reaches another pixel. With the figures above, moving the view start from 5000 to 20000 shifts the handle by more than seven pixels, so it still repaints. Step and orientation changes go straight to the base class because they are rare and can change more than the handle's position. Pressed and hovered looks are repainted by `QScrollBar` itself, outside this hook.

I leave the loop over the series alone. It reads one last X per series, and skipping it would need bookkeeping to notice points being cleared or replaced. That is a correctness risk for a much smaller gain than the repaint. One assumption I would check by eye is that the styles in use draw nothing else that depends on the exact range. A style that fades its scroll bars in on each change might show them a little less often, which is probably acceptable here.

A test should pin the exact numbers first: after growing a recording past 120000 with a 60000 ms view, `maximum()` equals the end minus the width, and `value()` equals the view's start. A second test can show the window, let it paint, and count paint events on `ChartScrollBar1` with an event filter. A growth of a few milliseconds in an hour-long recording should normally cause none unless the handle's rounded position changes, while a jump of several pixels should cause at least one. It is also worth checking that a sync leaves the time range untouched.

@@ -3,9 +3,10 @@
  * with a hidden series list beside it, and a time scroll bar below. The window owns its recording
  * through a shared pointer; setRecording swaps it and rebinds the chart, interaction and series
  * list. syncScrollBar keeps the bar matched to the recording's time range after every replot and
- * range change, and m_syncing stops those updates from moving the view. Showing and closing hand
- * the menu check marks to OscilloMenu, and an event filter on the children previews key presses
- * through keyPreview and FormKeyDown.
+ * range change, and m_syncing stops those updates from moving the view; the bar repaints itself
+ * for them only when its handle lands on other pixels. Showing and closing hand the menu check
+ * marks to OscilloMenu, and an event filter on the children previews key presses through
+ * keyPreview and FormKeyDown.
  */
 #include "oscillo/oscillogram_window.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +39,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +103,62 @@
         const int bar = narrow ? horizontalScrollBar()->sizeHint().height() : 0;
         setFixedHeight(widget()->height() + bar);
     }
+};
+
+// The time scroll bar below the chart. A plain QScrollBar repaints on every change of its range
+// or value, and a long stream stretches the range at each replot, mostly by far less than one
+// pixel of the handle's travel. This bar keeps every range and value exactly, but repaints for
+// them only when the handle lands on other pixels.
+class TimeScrollBar : public QScrollBar {
+public:
+    explicit TimeScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // Sets the range and then the value, with the signals the two setters emit, and looks at the
+    // handle once at the end instead of after each step.
+    void place(int lowest, int highest, int start) {
+        // A replot that follows a range change often brings nothing new.
+        if (lowest == minimum() && highest == maximum() && start == value())
+            return;
+        m_placing = true;
+        setRange(lowest, highest);
+        setValue(start);
+        m_placing = false;
+        updateIfMoved();
+    }
+
+protected:
+    // The base class does nothing here but ask for a repaint, so leaving it out loses no state.
+    void sliderChange(SliderChange change) override {
+        if (change != SliderRangeChange && change != SliderValueChange)
+            QScrollBar::sliderChange(change);
+        else if (!m_placing)
+            updateIfMoved();
+    }
+
+    // The handle's place is noted when it is painted, not when a repaint is asked for, so it stays
+    // right after a resize or a change of style too.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        m_painted = handleRect();
+    }
+
+private:
+    // Where the style puts the handle for the present range, value and size.
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       this);
+    }
+
+    // A hidden bar needs no look at the handle: showing it paints it whole.
+    void updateIfMoved() {
+        if (isVisible() && handleRect() != m_painted)
+            update();
+    }
+
+    QRect m_painted;        // the handle as last painted; null before the first paint
+    bool m_placing = false; // place() is between its steps
 };
 
 } // namespace
@@ -137,7 +196,8 @@
     middle->addWidget(ChartListBox1);
     layout->addLayout(middle, 1);
 
-    ChartScrollBar1 = new QScrollBar(Qt::Horizontal, this);
+    // Always a TimeScrollBar: syncScrollBar relies on it.
+    ChartScrollBar1 = new TimeScrollBar(this);
     ChartScrollBar1->setObjectName(QStringLiteral("ChartScrollBar1"));
     ChartScrollBar1->setFixedHeight(10);
     // These starting values last only until syncScrollBar sets the range from the recording.
@@ -363,12 +423,12 @@
     for (const auto& s : m_recording->series())
         if (auto x = s->points().lastX())
             end = std::max(end, static_cast<double>(*x));
-    // setRange and setValue emit valueChanged, so this flag makes scrollBarMoved ignore them and
+    // Placing the bar can emit valueChanged, so this flag makes scrollBarMoved ignore it and
     // syncing never moves the view.
     m_syncing = true;
-    ChartScrollBar1->setRange(clampToInt(std::min(0.0, lo)),
-                              std::max(clampToInt(end - width), 60000));
-    ChartScrollBar1->setValue(clampToInt(lo));
+    auto* bar = static_cast<TimeScrollBar*>(ChartScrollBar1);
+    bar->place(clampToInt(std::min(0.0, lo)), std::max(clampToInt(end - width), 60000),
+               clampToInt(lo));
     m_syncing = false;
 }
 
